The browser host tests check a shown page's title and address only through the engine's own page object. The browser's `Title()` and `Url()`, which the program can use without any engine type, go unchecked, so a wrong answer from either would pass.

Please have the tests confirm that both agree with the engine after a first page, a second page, a page the loading page goes on to, and with two browsers open side by side. Also cover a browser that has not been created yet, which must answer empty, and a title that the page's script changes later.

The tests establish which document is on screen by asking the engine. The first page's title is compared through `browser.Page()->title()`, and the second page's title is compared the same way. `Page()` is documented in the browser's header as an accessor for tests that link the engine library. It tells me that the engine loaded the right document, but not what the browser itself says about it.

`CTaxBrowser` has two accessors of its own for this, `Title()` and `Url()`, described as the shown document's title and address, empty without a page. They return a plain `QString` and `QUrl`, so code that knows no engine type can use them. If `Title()` returned an empty string, or `Url()` kept an older address, the present title checks would still pass, because they go straight to the engine object.

The smallest useful addition is a fixture helper that compares both routes with the same expectation. `ExpectShown` takes the browser, the expected title and the name of the page, and checks the browser's two answers and the engine's two answers. I prefer this to replacing the engine checks with the accessors. That would drop coverage, and a failure would no longer tell me whether the page or the accessor is wrong. With four comparisons side by side, it is clear which one disagrees.

The address is built with `HtmlBrowser::PageUrl`, so the tests do not spell out the scheme and host again. The helper takes the browser as a parameter instead of using `browser_`, because one test has a second browser that the fixture does not own. A `SCOPED_TRACE` with the expected title is worthwhile, since a failure inside a shared helper otherwise reports only the helper's line and not the page concerned.

Take the second page as an example. Today the title check there asks the engine for "Second page" and passes whatever `browser.Title()` returns. If that accessor still answered "First page", nothing at this point would notice. With the helper, the comparison of `browser.Title()` with "Second page" fails. The address must equal `PageUrl(name)` there, because the second page is shown under the same name as the first.

The empty case needs a browser on which `Create` has not been called. The header says that the engine's view is null before `Create`, and that `Title()` and `Url()` are empty without a page. I therefore check that `Page()` is null and that both answers are empty. I do not make the same claim for a browser that is created but has loaded nothing, because the engine may report some blank address of its own then, and the header does not settle that. The same test then creates the browser and loads a page, so it pins down the change from empty to real answers.

A title can also change after the load. A page that starts with the markup `Step 1 &amp; 2` must read back as the text "Step 1 & 2", which shows that the accessor returns text and not markup. When script then sets `document.title` to "Step 3", the browser's title has to follow, while its address stays that of the page file. The engine may pass on the new title slightly after the script's result arrives, so the test waits with `WaitFor` before it compares. The parent's count of `PageLoaded` messages must still be 1, because a new title is not a new document.

Two browsers at once are the case where an answer could come from the wrong page. In the test of the page made ahead, the second browser shows "second", while the first one still shows the title "valid=true" that its script wrote. Checking both at the end confirms that each browser answers for its own document. The two page file names must differ as well, otherwise the two address checks would not tell the browsers apart.

The loading page is the remaining route, because it moves on to `next.htm` without the test asking for that navigation. Once the parent has heard of the second completed load, the browser should answer "Next" and the address of `next.htm`. I place the check after that wait, since before it the loading page may still be the document shown. I do not check the loading page's own title, because it can be gone before a comparison runs.

Only the tests change, and every call they need is already declared in the headers they include. The two title comparisons that give way to `ExpectShown` are still made inside it, so no check is lost. What I rely on for the results is the header's description of the two accessors; their implementation is probably a direct read of the engine view's `Title()` and `Url()`, and the tests hold them to that description either way.

@@ -64,6 +64,18 @@
         ASSERT_TRUE(WaitFor([&] { return parent_->Count(WindowMessage::PageLoaded) > before; }));
     }
 
+    // The browser's own title and address, which need no engine type, and
+    // those of the engine's page behind it are the expected document's.
+    static void ExpectShown(const CTaxBrowser& browser, const std::string& title, const std::string& pageName)
+    {
+        SCOPED_TRACE("expected page: " + title);
+        const QUrl address = HtmlBrowser::PageUrl(pageName);
+        EXPECT_EQ(browser.Title().toStdString(), title);
+        EXPECT_EQ(browser.Url(), address);
+        EXPECT_EQ(browser.Page()->title().toStdString(), title);
+        EXPECT_EQ(browser.Page()->url(), address);
+    }
+
     std::unique_ptr<MessageRecorder> parent_;
     CTaxBrowser* browser_ = nullptr;
 };
@@ -74,7 +86,7 @@
     EXPECT_FALSE(browser.isEnabled());
     Load("<!DOCTYPE html><html><head><title>First page</title></head><body>Hello</body></html>");
     EXPECT_TRUE(browser.isEnabled());
-    EXPECT_EQ(browser.Page()->title().toStdString(), "First page");
+    ExpectShown(browser, "First page", browser.PageFileName());
     EXPECT_TRUE(HtmlBrowser::IsProgramUrl(browser.Page()->url()));
     EXPECT_EQ(parent_->Count(WindowMessage::PageLoaded), 1u);
 
@@ -95,10 +107,37 @@
 
     // A second page takes the place of the first under the same name.
     Load("<html><head><title>Second page</title></head><body>Again</body></html>");
-    EXPECT_EQ(browser.Page()->title().toStdString(), "Second page");
+    ExpectShown(browser, "Second page", name);
     EXPECT_EQ(browser.PageFileName(), name);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(browser.PageFilePath()));
+}
+
+// Before Create there is no page, so the browser has no title or address to
+// give; both are there once it shows one.
+TEST_F(BrowserHost, TitleAndAddressAreEmptyUntilThereIsAPage)
+{
+    CTaxBrowser browser;
+    EXPECT_TRUE(browser.Page() == nullptr);
+    EXPECT_TRUE(browser.Title().isEmpty());
+    EXPECT_TRUE(browser.Url().isEmpty());
+
+    ASSERT_TRUE(browser.Create(parent_.get(), kDialogBrowser, QRect(0, 0, 600, 400)));
+    ASSERT_TRUE(BrowserTest::LoadPage(browser, "<html><head><title>Shown</title></head><body>x</body></html>"));
+    ExpectShown(browser, "Shown", browser.PageFileName());
+}
+
+// The title is the document's text, not its mark-up, and follows the page's
+// script; the address stays the page file's and nothing is loaded again.
+TEST_F(BrowserHost, TitleFollowsThePageScript)
+{
+    CTaxBrowser& browser = MakeBrowser();
+    Load("<html><head><title>Step 1 &amp; 2</title></head><body>steps</body></html>");
+    ExpectShown(browser, "Step 1 & 2", browser.PageFileName());
+    RunScript(browser, "document.title = 'Step 3'; 1");
+    ASSERT_TRUE(WaitFor([&] { return browser.Title() == "Step 3"; }));
+    ExpectShown(browser, "Step 3", browser.PageFileName());
+    EXPECT_EQ(parent_->Count(WindowMessage::PageLoaded), 1u);
 }
 
 // What a data frame carries is what the page's script reads: references,
@@ -231,6 +270,11 @@
     EXPECT_EQ(RunScript(second, "window.external.CTB_IsValid()"), QVariant(true));
     EXPECT_EQ(parent_->Count(WindowMessage::PageLoaded), 1u);
     ASSERT_TRUE(WaitFor([&] { return secondParent.Count(WindowMessage::PageLoaded) == 1; }));
+
+    // Each browser answers for its own document.
+    EXPECT_NE(second.PageFileName(), browser.PageFileName());
+    ExpectShown(second, "second", second.PageFileName());
+    ExpectShown(browser, "valid=true", browser.PageFileName());
 }
 
 TEST_F(BrowserHost, LoadingPageShowsItsTextEscapedAndGoesOn)
@@ -243,6 +287,7 @@
     EXPECT_EQ(RunScript(browser, "document.body.textContent.trim()"), QVariant("Loading, Please Wait"));
     EXPECT_TRUE(WaitFor([&] { return browser.Page()->title() == "Next"; }));
     ASSERT_TRUE(WaitFor([&] { return parent_->Count(WindowMessage::PageLoaded) == 2; }));
+    ExpectShown(browser, "Next", "next.htm");
 
     browser.ShowLoadingPage("<b>Importing</b> & more", "");
     ASSERT_TRUE(WaitFor([&] { return parent_->Count(WindowMessage::PageLoaded) == 3; }));
